Make it safe to load a second effects file into an FX_Manager that already holds one. Today LoadEffectsFile answers true for a second file that gave nothing, because emitters from the first are still there. It also stops effects that are already playing, and can send earlier particle types to the wrong atlas. I want the result to say whether this file gave any emitter. A file that gives none should leave the atlases, frame lists and play states as they were. After a successful load, only the new emitters should be stopped, and earlier effects should still find their images.

LoadEffectsFile is written for a manager that starts empty. It opens the file, loads its folders, builds the atlases, closes the files, calls StopAll and returns whether m_emitters has anything in it. For the first file each of those steps is right. For a second file the result, the stopping and the texture numbers all go wrong, because none of them separates what this file gave from what was already there.

The result is the simplest fault to show. Suppose a first file gives three emitters and a second path then fails to open. The present return expression is !m_emitters.empty(), so the second call answers true although nothing came from that path. The class declares the function as answering false when the file gave nothing, so the code breaks its own promise here.

The second fault is StopAll. It walks the whole of m_emitters, and that list also holds duplicates that belong to their users. A copy made with SpawnCopy is already playing when it is handed over, so loading another file would silently stop an effect that somebody placed earlier. Only the emitters that this file brought in need stopping, since an emitter's state starts as kPlaying.

The third fault is the least obvious. LoadTextures builds an FX_FrameList from Fx_GetTextureID(type) and then overwrites that number with the list's position in m_frameLists. If it visits the same type again, the number it reads may be that position and no longer an atlas number. Whether the library assigns fresh numbers on a second Fx_CreateAtlases is not something I can settle from its header, so the manager should not depend on it.

Take an emitter with two particle types that are both on atlas 0. The first load makes lists 0 and 1, each remembering atlas 0, and leaves 0 and 1 as the types' texture numbers. If the library leaves those numbers alone, a second pass reads 0 and 1 back as atlas numbers, so the second type's new list remembers atlas 1 and its images go to the wrong place. With the new code both types are set back to 0 first, and the rebuilt lists both remember atlas 0.

The frame list already holds what I need, because GetTextureNumber returns the original atlas number. So a file-local RestoreAtlasNumbers walks an emitter's types, looks up each list through GetFrameList and writes the remembered number back. A number that has no list is left as it is. The lists must still exist while this runs, so they are deleted only after every earlier emitter has been restored.

To know which emitters are earlier ones, I take m_loaded before the file is opened and call it first. LoadEmitter inserts at m_loaded and then raises it, so the new emitters occupy the positions from first up to, but not including, m_loaded. Everything before that range came from earlier files, and everything after it is a duplicate. I restore both of those groups and skip the new range, whose numbers were never list positions.

I considered making frames for the new emitters only and leaving the earlier ones alone. That would be cheaper, but Fx_CreateAtlases takes no file or emitter, so it probably lays out everything that is loaded, and earlier images could then move. Making all the lists again is right whether the library moves old images or leaves them. The cost is one rebuild per loaded file, and it includes live duplicates, which seems acceptable for work done at load time.

I keep the existing FX_Atlas objects instead of deleting them together with the lists. An atlas is asked for by number, and LoadTexture copies an image into its rectangle, so a moved image is simply written to its new place. Keeping them also means that I do not assume more than I must about the images of a file that is already closed. How the library numbers duplicates after a second layout still has to be checked with a real pair of files.

When m_loaded still equals first, there is nothing to lay out. The function then closes the files and returns false before touching any list, number or state. This also covers the very first call with a missing file, which until now went on to build atlases for a manager that got nothing from it. That call still answers false, and I see no use in a layout there.

Stopping needs the same rule in two places now: StopAll for everything, and the load for its own range. The rule has a special case, because an interrupted emitter is only marked as stopped and Fx_Stop is not called for it. I do not want two copies of that, so it moves into a small StopEmitter helper that takes the handle and a reference to the state. Passing the state by reference lets a file-local function do the work while the manager, as a friend of FX_Emitter, supplies the private member. StopAll behaves as before.

One consequence should be written down for users. New emitters go in ahead of the duplicates, so a second file moves the duplicates to higher indices. An index that Duplicate returned before the load then no longer names the same emitter, although pointers stay good. The users of Duplicate that I know of pass its result straight to GetEmitter, so they are not affected, but the comment in LoadEmitter should say it. The opening comment of the file also has to speak of several files and of stopping only the new emitters.

For a single file the outcome stays the same. With an empty manager, first is 0, there are no earlier emitters to restore and no lists to delete, and the new range covers every emitter that was loaded. The atlases are created with the same 0.1f step, the files are closed after that as they are now, and each emitter ends as kStopped. The game's start-up, which loads fx/effects.fxd into its manager, should therefore notice nothing.

A test should load a file, spawn a copy, and then load a path that does not exist. It should expect false, with the copy still in kPlaying and GetFrameList(0) returning the same pointer as before. A second test should load a valid file twice into one manager and expect true both times, with the copy still playing and the newly loaded emitters stopped. It should also compare GetTextureNumber for the copy's particle types before and after the second load, on a file whose types share an atlas, because that is where a list position would show up as a wrong atlas number.

@@ -1,8 +1,9 @@
 /*
- * Loads an effects file and owns what it yields: emitters, frame lists and atlases.
- * LoadEffectsFile walks the file's folders, loading each emitter into the front of m_emitters; it
- * then builds the atlases, closes the files and stops everything. The first m_loaded emitters come
- * from the file and belong to the manager. Duplicates are appended after them and belong to their
+ * Loads effects files and owns what they yield: emitters, frame lists and atlases.
+ * LoadEffectsFile walks a file's folders, loading each emitter into m_emitters behind those of
+ * earlier files and ahead of the duplicates; it then lays out the atlases, makes every frame list
+ * anew, closes the files and stops the new emitters. The first m_loaded emitters come
+ * from the files and belong to the manager. Duplicates are appended after them and belong to their
  * users, whose destructors call Forget to leave the list. LoadTextures rewrites each particle
  * type's texture number into an index into m_frameLists, so Draw finds frames without a search.
  */
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+
+// Gives an emitter's particle types back the atlas numbers that LoadTextures replaced with indices
+// into the manager's frame lists. The lists must still exist.
+void RestoreAtlasNumbers(const FX_Manager& manager, const FX_Emitter& emitter) {
+    const FxHandle handle = emitter.GetHandle();
+    for (int s = 0; s < Fx_GetEmitterCount(handle); ++s) {
+        const FxHandle sub = Fx_GetEmitter(handle, s);
+        for (int t = 0; t < Fx_GetParticlesTypeCount(sub); ++t) {
+            FxParticleType* type = Fx_LockParticlesType(sub, t);
+            // A number without a frame list is no index of ours and stays as it is.
+            if (const FX_FrameList* list = manager.GetFrameList(Fx_GetTextureID(type))) {
+                Fx_SetTextureID(type, list->GetTextureNumber());
+            }
+            Fx_UnlockParticlesType(type);
+        }
+    }
+}
+
+// Stops the library's emitter where that is needed and marks the state as stopped.
+void StopEmitter(FxHandle handle, int& state) {
+    if (state == FX_Emitter::kStopped) {
+        return;
+    }
+    // An interrupted emitter is only marked as stopped, as in SetState.
+    if (state != FX_Emitter::kInterrupted) {
+        Fx_Stop(handle);
+    }
+    state = FX_Emitter::kStopped;
+}
 
 } // namespace
 
@@ -49,16 +79,37 @@
 }
 
 bool FX_Manager::LoadEffectsFile(const char* path) {
+    // This file's emitters will take the places from first up to m_loaded: after those of earlier
+    // files and before the duplicates.
+    const std::size_t first = m_loaded;
     FxHandle file = 0;
     if (Fx_OpenFile(path, &file) == FX_OK) {
         LoadFolder(file, "");
     }
-    // Atlases are built even when the file failed to open, and the result reports whether any
-    // emitter was loaded.
+    if (m_loaded == first) {
+        // Nothing new to lay out: what earlier files gave stays exactly as it is.
+        Fx_CloseAllFiles();
+        return false;
+    }
+    // The layout may move the images of earlier emitters too, so all frame lists are made again.
+    // LoadTextures must then read atlas numbers, not indices into the old lists.
+    for (std::size_t i = 0; i < m_emitters.size(); ++i) {
+        if (i < first || i >= m_loaded) {
+            RestoreAtlasNumbers(*this, *m_emitters[i]);
+        }
+    }
+    for (FX_FrameList* list : m_frameLists) {
+        delete list;
+    }
+    m_frameLists.clear();
+    // The atlases themselves are kept; images are copied into their new places on them.
     CreateAtlases(0.1f);
     Fx_CloseAllFiles();
-    StopAll();
-    return !m_emitters.empty();
+    // Effects that were already playing go on; only the new emitters are stopped.
+    for (std::size_t i = first; i < m_loaded; ++i) {
+        StopEmitter(m_emitters[i]->GetHandle(), m_emitters[i]->m_state);
+    }
+    return true;
 }
 
 // Recurses into each subfolder; stepping back with ".." returns the library to the parent folder
@@ -82,7 +133,8 @@
     if (Fx_LoadEmitter(file, name, &handle) != FX_OK) {
         return;
     }
-    // The file's emitters come first, before any duplicate.
+    // The files' emitters come first, in the order of loading, before any duplicate. Duplicates
+    // move back by one, so an index that Duplicate returned earlier no longer holds.
     m_emitters.insert(m_emitters.begin() + static_cast<long>(m_loaded),
                       new FX_Emitter(this, handle));
     ++m_loaded;
@@ -112,7 +164,7 @@
         for (int t = 0; t < Fx_GetParticlesTypeCount(sub); ++t) {
             FxParticleType* type = Fx_LockParticlesType(sub, t);
             // The list keeps the type's original atlas number before that number is overwritten
-            // below.
+            // below; RestoreAtlasNumbers puts it back when another file is loaded.
             auto* list = new FX_FrameList(this, Fx_GetTextureID(type));
             m_frameLists.push_back(list);
             // From now on the type's number finds its frame list directly.
@@ -168,13 +220,7 @@
 
 void FX_Manager::StopAll() {
     for (FX_Emitter* emitter : m_emitters) {
-        if (emitter->m_state != FX_Emitter::kStopped) {
-            // An interrupted emitter is only marked as stopped, as in SetState.
-            if (emitter->m_state != FX_Emitter::kInterrupted) {
-                Fx_Stop(emitter->GetHandle());
-            }
-            emitter->m_state = FX_Emitter::kStopped;
-        }
+        StopEmitter(emitter->GetHandle(), emitter->m_state);
     }
 }
 
